The xlsx reader documents a set of rules, but its tests check most of them only through whole fixture files, or not at all. A broken rule for empty texts, text escapes, formulas without a result, column letters or sheet order would show up as a mismatch in a large grid, or pass unnoticed. Please add tests on small workbooks that each name the rule they check. They should also cover shared text faults, limits that must still accept a sheet, reading from a path, and when the row callbacks run. All existing checks stay.

The reader's interface makes precise promises about values. Empty texts and formulas without a cached result are missing, a number that is not finite stays a text, `_xHHHH_` escapes are decoded, and the grid ends at the last value. What I want is a test that fails under the name of the broken rule.

The fixture loop compares one joined dump per file. That is a good overall check, but one mismatch there can have several causes, and the input sits inside a binary file. If empty shared texts started to come back as empty strings, the loop would notice only if a fixture happens to hold such a text. Even then the failure would carry a file name and not the rule. The loop should stay as it is, with smaller cases beside it.

One alternative is to add more fixture files. I decide against it, because a new workbook would hide its XML from anyone reading the test, and it would need a change outside this file. `make_workbook` already wraps sheet XML and optional shared strings into a package, and `grid_dump` already gives a comparable text. A table of a label, rows, shared strings and the expected dump therefore needs no new machinery. `SCOPED_TRACE` puts the label into the failure message.

The table needs care wherever a dump could hide a fault. A missing cell at the end of a row is trimmed, so a case about a missing value has to put a real value after it. For example, the row `<c><f>1+2</f></c><c><v>1</v></c>` should dump as `- | 1.0`. If the formula's own text leaked into the value, the first column would show a quoted `1+2`. No check in the present lines isolates that input. With the new case, the failure carries the label "formula without a result".

Shared strings have a similar trap. An empty entry must read as missing, yet it must still take up its index. With the three entries `a`, empty and `c`, referenced as 2, 1 and 0, the expected dump is `"c" | - | "a"`. A reader that dropped the empty entry from its table would fail on index 2, so this one case pins both halves of the rule.

The end of the grid is better checked by sizes than by a dump. An empty grid and a grid with one empty row both dump as an empty string, so a dump cannot tell them apart. I therefore compare `rows.size()` and the row lengths directly, and use `rows.empty()` for sheets without a value. Those sheets include one whose rows and cells exist but hold nothing.

Column letters count in base 26 without a zero digit, so the risky places are the steps from one letter to two and from two to three. Z is index 25 and AA is 26, while ZZ is 701 and AAA is 702. An off-by-one in the carry would move every later column. I place a single cell in row 12 for each name and check both the row's length and the value at the index. That also covers a row number with two digits.

Sheet order needs a package that `make_workbook` cannot build, because it always writes one sheet. I want the workbook part to list a hidden sheet first, and that sheet's relationship to point at the second sheet file. Position 0 must then give the value 2.0 from `sheet2.xml`, although `sheet1.xml` exists and a visible sheet follows. Rather than spell out the package XML again, I take the parts of a generated workbook and extend them. `entity_bomb` builds on the parts of a good fixture in the same spirit.

For broken files, the shared string case covers a table with one entry and index 1. I add index 2 after two entries, index 0 in a package without a table, a table whose XML is malformed, and a cell whose own row number is 1048577. The message for a missing table is an inference: the reader probably treats an absent table as an empty one, so it should report 序号 0 as it reports 序号 1 today. The malformed table should likewise be reported under its own part name, since the sheet's message already names its part.

The limit on cells is checked today only from the refusing side and under the default options. With `max_cells` at 100000, seven rows reaching XFD need 7 × 16,384 = 114,688 cells and are refused. A reader that refused far too early under a lowered limit would still pass both checks. Six rows need 98,304 cells, so cutting the last row from `wide` gives a sheet that the same limit must accept. I do not test a sheet of exactly the limit, since six against seven rows already shows that the configured number decides.

The limit on part size has the same one-sided shape, with a further question behind it. The option is documented as the unpacked size of any one part, so two parts below 1 MB must be accepted even when their sum is above it. Thirty thousand rows are 900,000 bytes, and 50,000 shared entries of 17 bytes are 850,000 bytes. Together they exceed 1,048,576 bytes, but neither does alone. A table of 70,000 entries is 1,190,000 bytes and must be refused under the name `xl/sharedStrings.xml`.

Reading by path is tested for a missing file and for a folder, both of which give `IoError`. The third outcome is a file that opens but is no workbook, and it must give `Format`, because a caller would advise the user differently. I write such a file with `write_sheet_file`, which `common/sheet_file.h` declares, so I include that header directly. The same test can read the two-sheet package from disk and then cancel that read, which shows that the options reach the reader through the path overload as well.

The callbacks are documented in more detail than the present checks show: `stop` is asked at the start of every row element, after `on_row`. The existing check has `stop` look at `seen`, which gives the same result in either order. Recording both calls in one list gives `row 1`, `stop?`, `row 2`, `stop?` when the fourth call ends the read. I also want `stop` to work without `on_row`, and to see that a read which fails inside its second row has reported exactly two rows.

The main risk is an expectation stricter than the program's promise. I therefore leave out inputs whose outcome the interface does not settle, such as a sheet index beyond the last sheet or an overflowing exponent. For numbers that are not finite I use `nan` and `inf`, since those spellings are read as numbers elsewhere in the program. The opening comment of the file also has to mention the new groups of tests, because it describes how the file is divided.

@@ -2,7 +2,9 @@
  * Tests the workbook reader from whole files down to single parts. Good workbooks, from fixtures
  * and from other programs, are compared by a text dump of the grid or by chosen cells. Broken ones
  * are mostly built in memory from a few XML parts, so that each has one defect, and are compared
- * by error kind and the start of the message. The remaining tests set the reader's limits and
+ * by error kind and the start of the message. The rules for single cells, the end of the grid,
+ * column letters and the order of sheets have small workbooks of their own, also built in memory,
+ * so that a failure names the broken rule. The remaining tests set the reader's limits and
  * callbacks and check when they take effect. Failures are expected to arrive through the
  * SheetError argument and an empty result.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "common/sheet_file.h"
 #include "common/spreadsheet_test_util.h"
 #include "common/xlsx_reader.h"
 #include "support/core/app_dir_fixture.h"
@@ -65,6 +68,11 @@
         // Comparing the joined dump checks values, their types and the grid's shape at once:
         // "0042" in quotes is a text, 1448.0 a number.
         EXPECT_EQ(u8(grid_dump(sheet->rows)), u8(lines(c.dump)));
+        // Reading by path and reading the bytes at index 0 are two ways to the same sheet.
+        auto by_index = read_xlsx_sheet(test_data(QString::fromUtf8(c.file)), 0, &error);
+        ASSERT_TRUE(by_index) << error.text.toStdString();
+        EXPECT_EQ(by_index->name, sheet->name);
+        EXPECT_TRUE(by_index->rows == sheet->rows);
     }
 }
 
@@ -97,6 +105,7 @@
     auto second = read_xlsx_sheet(rich, 1, &error);
     ASSERT_TRUE(second);
     EXPECT_EQ(u8(grid_dump(second->rows)), u8(QStringLiteral(R"~("plain")~")));
+    EXPECT_EQ(second->name, QStringLiteral("后面"));
 }
 
 // Row and column count from zero: {1, 3, ...} is the cell D2.
@@ -181,6 +190,155 @@
     }
 }
 
+// The row elements of a sheet, its shared strings (may be empty) and the dump of the grid that
+// they must give.
+struct ValueCase {
+    const char* what;
+    QByteArray rows;
+    QByteArray shared_strings;
+    QString dump;
+};
+
+// Each case holds one rule for cell values. Missing cells at the end of a row are not part of the
+// grid, so a case about a missing value puts a number after it.
+TEST(XlsxReader, ReadsEachKindOfCellByItsRule) {
+    const std::vector<ValueCase> cases = {
+        {"numbers", "<row><c><v>1.5</v></c><c t=\"n\"><v>-3</v></c><c><v>1E-3</v></c></row>", QByteArray(),
+         QStringLiteral("1.5 | -3.0 | 0.001")},
+        {"numbers that are not finite", "<row><c><v>nan</v></c><c><v>inf</v></c></row>", QByteArray(),
+         QStringLiteral(R"~("nan" | "inf")~")},
+        {"date stored as a number", "<row><c s=\"1\"><v>45322</v></c></row>", QByteArray(),
+         QStringLiteral("45322.0")},
+        {"date stored as text", "<row><c t=\"d\"><v>2024-01-31</v></c></row>", QByteArray(),
+         QStringLiteral(R"~("2024-01-31")~")},
+        {"booleans", "<row><c t=\"b\"><v>1</v></c><c t=\"b\"><v>0</v></c></row>", QByteArray(),
+         QStringLiteral("true | false")},
+        {"error value", "<row><c t=\"e\"><v>#N/A</v></c></row>", QByteArray(),
+         QStringLiteral(R"~("#N/A")~")},
+        {"formulas with a cached result",
+         "<row><c><f>1+2</f><v>3</v></c><c t=\"str\"><f>LOWER(\"AB\")</f><v>ab</v></c>"
+         "<c t=\"b\"><f>1=1</f><v>1</v></c></row>",
+         QByteArray(), QStringLiteral(R"~(3.0 | "ab" | true)~")},
+        {"formula without a result", "<row><c><f>1+2</f></c><c><v>1</v></c></row>", QByteArray(),
+         QStringLiteral("- | 1.0")},
+        {"formula with an empty text as result",
+         "<row><c t=\"str\"><f>LOWER(\"\")</f><v></v></c><c><v>1</v></c></row>", QByteArray(),
+         QStringLiteral("- | 1.0")},
+        {"digits stored as text stay text",
+         "<row><c t=\"str\"><v>0042</v></c><c t=\"inlineStr\"><is><t>7</t></is></c>"
+         "<c t=\"s\"><v>0</v></c></row>",
+         "<si><t>8</t></si>", QStringLiteral(R"~("0042" | "7" | "8")~")},
+        {"rich inline text is joined",
+         "<row><c t=\"inlineStr\"><is><r><t>a</t></r><r><rPr><b/></rPr><t>b</t></r></is></c></row>",
+         QByteArray(), QStringLiteral(R"~("ab")~")},
+        {"empty inline text", "<row><c t=\"inlineStr\"><is><t></t></is></c><c><v>1</v></c></row>",
+         QByteArray(), QStringLiteral("- | 1.0")},
+        // The empty entry reads as missing but still takes index 1, so "c" stays at index 2.
+        {"empty shared text keeps its index",
+         "<row><c t=\"s\"><v>2</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c></row>",
+         "<si><t>a</t></si><si><t></t></si><si><t>c</t></si>", QStringLiteral(R"~("c" | - | "a")~")},
+        {"blanks around a text",
+         "<row><c t=\"s\"><v>0</v></c></row>", "<si><t xml:space=\"preserve\">  a </t></si>",
+         QStringLiteral(R"~("  a ")~")},
+        // The second text escapes the underscore itself, so what follows it is plain text. The
+        // third has two digits where an escape needs four.
+        {"escapes in texts",
+         "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c></row>",
+         "<si><t>_x0041_b</t></si><si><t>_x005F_x0041_</t></si><si><t>_x41_</t></si>",
+         QStringLiteral(R"~("Ab" | "_x0041_" | "_x41_")~")},
+        {"cell element without content", "<row><c/><c><v>1</v></c></row>", QByteArray(),
+         QStringLiteral("- | 1.0")},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetError error;
+        const auto sheet = read_xlsx_sheet(make_workbook(c.rows, c.shared_strings), 0, &error);
+        ASSERT_TRUE(sheet) << u8(error.text);
+        EXPECT_EQ(u8(grid_dump(sheet->rows)), u8(c.dump));
+    }
+}
+
+TEST(XlsxReader, EndsTheGridAtTheLastValue) {
+    SheetError error;
+    // Cells without a value follow the last value of both rows, and rows without one follow row 2.
+    const auto sheet = read_xlsx_sheet(
+        make_workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"D1\"/></row>"
+                      "<row r=\"2\"><c r=\"C2\"><v>2</v></c><c r=\"D2\"><f>1+2</f></c></row>"
+                      "<row r=\"3\"><c r=\"B3\"/></row><row r=\"9\"/>"),
+        0, &error);
+    ASSERT_TRUE(sheet) << u8(error.text);
+    ASSERT_EQ(sheet->rows.size(), 2u);
+    EXPECT_EQ(sheet->rows[0].size(), 1u);
+    EXPECT_EQ(sheet->rows[1].size(), 3u);
+
+    // A sheet without any value gives an empty grid. The dump could not tell this from a grid with
+    // one empty row.
+    for (const QByteArray& rows :
+         {QByteArray(), QByteArray("<row r=\"1\"/><row r=\"2\"><c r=\"B2\"/></row>")}) {
+        SCOPED_TRACE(rows.toStdString());
+        const auto empty = read_xlsx_sheet(make_workbook(rows), 0, &error);
+        ASSERT_TRUE(empty) << u8(error.text);
+        EXPECT_TRUE(empty->rows.empty());
+    }
+}
+
+// The names on both sides of each step to one more letter, and of a carry into the first letter.
+TEST(XlsxReader, PlacesCellsByTheirColumnLetters) {
+    const std::vector<std::pair<const char*, int>> columns = {
+        {"A", 0}, {"Z", 25}, {"AA", 26}, {"AZ", 51}, {"BA", 52}, {"ZZ", 701}, {"AAA", 702}, {"XFD", 16383}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.first);
+        SheetError error;
+        const auto sheet = read_xlsx_sheet(
+            make_workbook("<row r=\"12\"><c r=\"" + QByteArray(column.first) + "12\"><v>7</v></c></row>"), 0,
+            &error);
+        ASSERT_TRUE(sheet) << u8(error.text);
+        ASSERT_EQ(sheet->rows.size(), 12u);
+        EXPECT_EQ(sheet->rows.back().size(), static_cast<size_t>(column.second) + 1);
+        EXPECT_EQ(grid_value(sheet->rows, 11, column.second), N(7));
+    }
+}
+
+// A workbook that lists a hidden sheet first, stored in sheet2.xml with the value 2, and then a
+// visible one, stored in sheet1.xml with the value 1.
+QByteArray crossed_sheets() {
+    const QByteArray one = make_workbook("<row><c><v>1</v></c></row>");
+    const QByteArray two = make_workbook("<row><c><v>2</v></c></row>");
+    QByteArray workbook = part(one, "xl/workbook.xml");
+    workbook.replace("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>",
+                     "<sheet name=\"隐藏\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/>"
+                     "<sheet name=\"可见\" sheetId=\"1\" r:id=\"rId1\"/>");
+    // The second relationship is a copy of the first with its own id and target.
+    QByteArray rels = part(one, "xl/_rels/workbook.xml.rels");
+    const qsizetype from = rels.indexOf("<Relationship ");
+    const qsizetype to = rels.indexOf("/>", from) + 2;
+    QByteArray second = rels.mid(from, to - from);
+    second.replace("rId1", "rId2");
+    second.replace("sheet1.xml", "sheet2.xml");
+    rels.insert(to, second);
+    return make_zip({{QStringLiteral("xl/workbook.xml"), workbook},
+                     {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
+                     {QStringLiteral("xl/worksheets/sheet1.xml"), part(one, "xl/worksheets/sheet1.xml")},
+                     {QStringLiteral("xl/worksheets/sheet2.xml"), part(two, "xl/worksheets/sheet1.xml")}});
+}
+
+// Neither the part names nor the visibility decide which sheet is first, only the workbook's list.
+TEST(XlsxReader, TakesSheetsInWorkbookOrder) {
+    const QByteArray bytes = crossed_sheets();
+    SheetError error;
+    const auto names = read_xlsx_sheet_names(bytes, &error);
+    ASSERT_TRUE(names) << u8(error.text);
+    EXPECT_EQ(*names, QStringList({QStringLiteral("隐藏"), QStringLiteral("可见")}));
+    const auto first = read_xlsx_sheet(bytes, 0, &error);
+    ASSERT_TRUE(first) << u8(error.text);
+    EXPECT_EQ(first->name, QStringLiteral("隐藏"));
+    EXPECT_EQ(u8(grid_dump(first->rows)), "2.0");
+    const auto second = read_xlsx_sheet(bytes, 1, &error);
+    ASSERT_TRUE(second) << u8(error.text);
+    EXPECT_EQ(second->name, QStringLiteral("可见"));
+    EXPECT_EQ(u8(grid_dump(second->rows)), "1.0");
+}
+
 QByteArray cut(const QByteArray& bytes, qsizetype keep) {
     return bytes.left(keep);
 }
@@ -234,7 +392,8 @@
     // The position cases sit just past Excel's last cell, XFD1048576: XFE is column 16385, and row
     // 1048577 is one too many. In the case without r, the second cell follows XFD1 and so would
     // take column 16385. In the shared string case the table has one entry, index 0, so index 1 is
-    // out of range.
+    // out of range. Index 2 is equally wrong after two entries, and index 0 is when the package has
+    // no table at all.
     const std::vector<ErrorCase> cases = {
         {"empty file", QByteArray(), not_xlsx},
         {"text file", QByteArray("食物名称,用量(g)\n"), not_xlsx},
@@ -269,6 +428,16 @@
         {"shared string out of range",
          make_workbook("<row><c t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si>"),
          QStringLiteral("工作表引用了不存在的共享文本（序号 1）")},
+        {"shared string just past two entries",
+         make_workbook("<row><c t=\"s\"><v>2</v></c></row>", "<si><t>a</t></si><si><t>b</t></si>"),
+         QStringLiteral("工作表引用了不存在的共享文本（序号 2）")},
+        {"shared string without a table", make_workbook("<row><c t=\"s\"><v>0</v></c></row>"),
+         QStringLiteral("工作表引用了不存在的共享文本（序号 0）")},
+        {"malformed shared strings XML",
+         make_workbook("<row><c t=\"s\"><v>0</v></c></row>", "<si><t>a</si>"),
+         QStringLiteral("工作簿部件 xl/sharedStrings.xml 的 XML 格式错误（第 1 行: ")},
+        {"cell's own row beyond Excel", make_workbook("<row r=\"1\"><c r=\"A1048577\"><v>1</v></c></row>"),
+         QStringLiteral("工作表中的单元格位置 A1048577 无效或超出 Excel 的范围")},
         {"entity expansion bomb", entity_bomb(),
          QStringLiteral("工作簿部件 xl/worksheets/sheet1.xml 的 XML 格式错误")},
     };
@@ -305,6 +474,11 @@
     small.max_cells = 100000;
     EXPECT_FALSE(read_xlsx_sheet(make_workbook(wide), 0, &error, small));
     EXPECT_EQ(u8(error.text), u8(QStringLiteral("工作表过大（超过 100000 个单元格）")));
+    // Without its last row the sheet needs 98,304 cells, which the same limit allows.
+    const QByteArray six_rows = wide.left(wide.lastIndexOf("<row "));
+    const auto within = read_xlsx_sheet(make_workbook(six_rows), 0, &error, small);
+    ASSERT_TRUE(within) << u8(error.text);
+    EXPECT_EQ(within->rows.size(), 6u);
     // The same sheet is accepted under the default options, so the refusal came from the lowered
     // limit alone.
     EXPECT_TRUE(read_xlsx_sheet(make_workbook(wide), 0, &error));
@@ -319,6 +493,21 @@
     EXPECT_EQ(
         u8(error.text),
         u8(QStringLiteral("无法读取工作簿部件 xl/worksheets/sheet1.xml（内容过大（解压后超过 1 MB））")));
+
+    // The limit holds for each part and not for their sum: 30,000 rows are 900,000 bytes, and
+    // 50,000 shared texts of 17 bytes are 850,000. The last row uses the last shared text.
+    const QByteArray entry = "<si><t>a</t></si>";
+    const QByteArray half = big.left(30000 * 30) + "<row><c t=\"s\"><v>49999</v></c></row>";
+    const auto both = read_xlsx_sheet(make_workbook(half, entry.repeated(50000)), 0, &error, tiny_parts);
+    ASSERT_TRUE(both) << u8(error.text);
+    ASSERT_EQ(both->rows.size(), 30001u);
+    EXPECT_EQ(grid_value(both->rows, 30000, 0), T("a"));
+
+    // 70,000 shared texts are 1,190,000 bytes, so here the table is the part that is refused.
+    EXPECT_FALSE(read_xlsx_sheet(make_workbook("<row><c t=\"s\"><v>0</v></c></row>", entry.repeated(70000)),
+                                 0, &error, tiny_parts));
+    EXPECT_EQ(u8(error.text),
+              u8(QStringLiteral("无法读取工作簿部件 xl/sharedStrings.xml（内容过大（解压后超过 1 MB））")));
 }
 
 TEST(XlsxReader, TellsFileProblemsApart) {
@@ -333,6 +522,24 @@
     // a damaged workbook.
     EXPECT_FALSE(read_xlsx_first_sheet(dir.path(), &error));
     EXPECT_EQ(error.kind, SheetErrorKind::IoError);
+
+    // This file opens and reads well, so what is wrong is its content.
+    const QString text_file = dir.filePath(QStringLiteral("文本.xlsx"));
+    ASSERT_TRUE(write_sheet_file(text_file, QByteArray("食物名称,用量(g)\n"), &error)) << u8(error.text);
+    EXPECT_FALSE(read_xlsx_first_sheet(text_file, &error));
+    EXPECT_EQ(error.kind, SheetErrorKind::Format);
+
+    // A good file gives its first sheet, and a cancelled read of it is neither kind of problem. The
+    // options must reach the reader through the path as well.
+    const QString good_file = dir.filePath(QStringLiteral("两表.xlsx"));
+    ASSERT_TRUE(write_sheet_file(good_file, crossed_sheets(), &error)) << u8(error.text);
+    const auto first = read_xlsx_first_sheet(good_file, &error);
+    ASSERT_TRUE(first) << u8(error.text);
+    EXPECT_EQ(first->name, QStringLiteral("隐藏"));
+    XlsxReadOptions options;
+    options.stop = [] { return true; };
+    EXPECT_FALSE(read_xlsx_first_sheet(good_file, &error, options));
+    EXPECT_EQ(error.kind, SheetErrorKind::Other);
 }
 
 TEST(XlsxReader, ReportsEveryRowItMeets) {
@@ -362,6 +569,39 @@
     // Stopping on request has its own kind, so a caller can tell it from a broken workbook.
     EXPECT_EQ(error.kind, SheetErrorKind::Other);
     EXPECT_EQ(error.text, QStringLiteral("读取已取消"));
+
+    // At each row the reader reports first and asks afterwards. The fourth call ends the read.
+    std::vector<std::string> calls;
+    XlsxReadOptions ordered;
+    ordered.on_row = [&](int rows_read) { calls.push_back("row " + std::to_string(rows_read)); };
+    ordered.stop = [&] {
+        calls.push_back("stop?");
+        return calls.size() >= 4;
+    };
+    EXPECT_FALSE(read_xlsx_sheet(bytes, 0, &error, ordered));
+    EXPECT_EQ(calls, (std::vector<std::string>{"row 1", "stop?", "row 2", "stop?"}));
+
+    // stop works without on_row, and a read that it never ends gives the same grid.
+    int asked = 0;
+    XlsxReadOptions only_stop;
+    only_stop.stop = [&] {
+        ++asked;
+        return false;
+    };
+    const auto unstopped = read_xlsx_sheet(bytes, 0, &error, only_stop);
+    ASSERT_TRUE(unstopped) << u8(error.text);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(unstopped->rows == sheet->rows);
+
+    // The second row is reported at its start, before its bad cell ends the read.
+    seen.clear();
+    XlsxReadOptions report;
+    report.on_row = [&](int rows_read) { seen.push_back(rows_read); };
+    EXPECT_FALSE(read_xlsx_sheet(
+        make_workbook("<row><c><v>1</v></c></row><row><c r=\"XFE2\"><v>2</v></c></row><row/>"), 0, &error,
+        report));
+    EXPECT_EQ(error.kind, SheetErrorKind::Format);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
